The rise and silence checks for the dynamic amplifier run on one format only, 32-bit float stereo at 44.1 kHz, and every rising case ends at the amplification ceiling. A mistake in integer sample scaling, in the timing at another sample rate or in the -6 dBFS target could pass unnoticed. Please cover 8-, 16-, 24- and 32-bit integer material as well, with other rates and channel counts. Also check that a moderately quiet sine stops at the target level below the ceiling, and that loud input brings the amplification back down. Failures should say which format was in use.

FeedSine is the helper that drives the rise and silence checks, and it is tied to one format. It builds buffers of 4410 frames in kStereo, which is 32-bit float with two channels, and it calls Sine without a rate, so the default of 44100 applies. It then returns the peak of channel 0 only. Whatever these checks prove about timing and level, they prove for that single combination.

The module promises more than that. Its attack and release times are in milliseconds, while its windows are counted in frames derived from the rate of the buffer. Samples arrive in five kinds, and each integer width has its own full-scale factor. If a rate were ignored, or one width were scaled wrongly, the rise at 44.1 kHz in float would still look perfect.

The table of rising cases has a second gap. The input peak is 0.01, so reaching -6 dBFS, which is half of full scale, would take an amplification of 50. The largest ceiling in the table is 22, so every case is stopped by the ceiling and none by the target. A wrong target level, say 0.4 instead of 0.5, would still ask for 40 and change nothing in the results.

I want to give FeedSine an optional format argument that defaults to kStereo. Amplitude and returned peak then become fractions of full scale: the helper multiplies the amplitude by Full() when it makes the samples and divides the peak by Full() at the end. For float, Full() is 1, so the existing calls feed the same samples as before. The buffer length becomes a tenth of the rate, which is still 4410 frames for kStereo.

The alternative is to write a separate loop for each width, with raw integer amplitudes. That would repeat the buffer arithmetic and leave the reader comparing numbers such as 328 and 7216 instead of 0.01 and 0.22. A parameterised gtest fixture would also work, but it is heavy for a file whose cases are already plain tables and loops.

The choice of rates needs some care. A 10 ms window is 441 frames at 44.1 kHz, 480 at 48 kHz and 320 at 32 kHz, and a 100 ms buffer holds exactly ten of each. At 22.05 kHz a window would be 220.5 frames, and at 96 kHz a buffer of 9600 frames exceeds the default chunk of 8192, so both would bring in short windows. That is a separate subject, and I prefer to keep it out of the timing expectations.

In the rising test I add a format column to the case table, with kStereo as its default, so the four present rows keep their meaning. Three further rows use 16-bit mono at 48 kHz, 24-bit stereo at 32 kHz and 32-bit integer with six channels at 48 kHz. Running every setting with every format would multiply the work of a test that already feeds 12 seconds per case, and it would add little, because the settings and the format meet only in the per-window constants, as far as the module's header suggests.

Take the 16-bit row with a ceiling of 22 as an example. The amplitude of 0.01 becomes 327.68, which rounds to a sample peak of 328. Amplified by 22 this is 7216, or about 0.2202 of full scale. The check expects 0.22 with a tolerance of 0.0044, so the rounding fits easily. Under the present lines the helper cannot feed this signal at all: the same call always produces 32-bit float samples with a peak of 0.01.

The 8-bit format cannot join that table. An amplitude of 0.01 is 1.28 steps and rounds to 1, so the input peak is really 1/128, about 0.0078. At an amplification of 22 the output would be about 0.172 rather than 0.22, and the check would fail although the module is right. The format still belongs in the silence test, where samples at the midpoint of 128 must stay there, and in a test with a stronger signal.

That stronger signal is a sine of 0.05, fed to every format with a ceiling of 22 and a release time of 300 ms. In float it needs an amplification of about 10 to reach 0.5, so the target and not the ceiling ends the rise. In 8 bits the peak of 6.4 steps rounds to 6, which needs about 10.67, and the output then lands on 64 of 128 steps. I therefore check the output peak tightly around 0.5 and allow 0.7 around the amplification of 10. Four seconds are one second of waiting plus ten release times, so the remaining distance is negligible.

The same test can then check the way down. A sine of 0.9 must not pass full scale, so the amplification is bounded at about 1.11 straight away. The rest falls with the default attack time of one second, and after 1.5 seconds about 0.0035 should remain above 1.0. A tolerance of 0.01 is enough for that.

Two smaller points remain. FeedSine should take the peak over all channels, because with six channels a fault in the last one would otherwise go unseen; the input is the same in each channel, so the expected value does not change. A failure inside a loop over formats is hard to place without its format, so each pass sets a SCOPED_TRACE with the width, the channel count and the rate. This needs a small function that returns a std::string, and with it the string header.

@@ -1,4 +1,6 @@
 #include "dsp/dynamic_amplify.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 using test::Sine;
 
 const Format kStereo{32, true, 2};
+// The integer widths, with other rates and channel counts. At each rate a 100 ms buffer holds
+// whole windows of 10 ms.
+const Format kMono8{8, false, 1, 32000};
+const Format kMono16{16, false, 1, 48000};
+const Format kStereo24{24, false, 2, 32000};
+const Format kSurround32{32, false, 6, 48000};
+const Format kFormats[] = {kStereo, kMono8, kMono16, kStereo24, kSurround32};
+
+// Names a format in failure messages.
+std::string Describe(const Format& f) {
+  return std::to_string(f.bits) + (f.is_float ? "-bit float, " : "-bit integer, ") +
+         std::to_string(f.channels) + " channel(s), " + std::to_string(f.rate) + " Hz";
+}
 
 com::ComPtr<TDCDynamicAmplify> MakeAmp(uint32_t max_amplification) {
   auto a = com::MakeCom<TDCDynamicAmplify>();
@@ -28,16 +43,21 @@
   return g;
 }
 
-// Feeds `seconds` of a stereo sine in 100 ms buffers; returns the output peak of the last buffer.
-double FeedSine(TDCDynamicAmplify& a, double amplitude, double seconds) {
+// Feeds `seconds` of a sine, the same in all channels, in 100 ms buffers; returns the output peak
+// of the last buffer over all channels. Amplitude and peak are fractions of full scale.
+double FeedSine(TDCDynamicAmplify& a, double amplitude, double seconds,
+                const Format& f = kStereo) {
+  const int frames = f.rate / 10;
   double peak = 0;
   for (int b = 0; b < static_cast<int>(seconds * 10 + 0.5); ++b) {
-    auto buf =
-        MakePcm(kStereo, 4410, [&](int, int i) { return Sine(amplitude, 300, b * 4410 + i); });
-    Feed(a, buf, kStereo);
-    peak = Peak(buf, kStereo, 0, 0, 4410);
+    auto buf = MakePcm(f, frames, [&](int, int i) {
+      return Sine(amplitude * f.Full(), 300, b * frames + i, f.rate);
+    });
+    Feed(a, buf, f);
+    peak = 0;
+    for (int ch = 0; ch < f.channels; ++ch) peak = std::max(peak, Peak(buf, f, ch, 0, frames));
   }
-  return peak;
+  return peak / f.Full();
 }
 
 TEST(DynamicAmplify, DefaultsAndSettingsRoundTrip) {
@@ -58,20 +78,45 @@
   const struct {
     uint32_t max, release;
     double ceiling;
-  } cases[] = {{22000, 3000, 22.0}, {10000, 3000, 10.0}, {22000, 300, 22.0}, {1000, 300, 1.0}};
+    Format format = kStereo;  // not 8-bit, where a peak of 0.01 is a single step
+  } cases[] = {{22000, 3000, 22.0},
+               {10000, 3000, 10.0},
+               {22000, 300, 22.0},
+               {1000, 300, 1.0},
+               {22000, 3000, 22.0, kMono16},
+               {10000, 3000, 10.0, kStereo24},
+               {22000, 300, 22.0, kSurround32}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.format));
     // After 1.5 s: one second of waiting, then half a second of rise.
     const double at_1_5s = 1.0 + (c.ceiling - 1.0) * (1.0 - std::pow(0.1, 500.0 / c.release));
     const double at_12s = c.ceiling;
     auto a = MakeAmp(c.max);
     a->set_ReleaseTime(c.release);
-    FeedSine(*a, 0.01, 0.5);
+    FeedSine(*a, 0.01, 0.5, c.format);
     EXPECT_NEAR(Current(*a), 1.0, 0.01) << "still waiting, max " << c.max;
-    FeedSine(*a, 0.01, 1.0);
+    FeedSine(*a, 0.01, 1.0, c.format);
     EXPECT_NEAR(Current(*a), at_1_5s, 0.03 * at_1_5s) << c.max << "/" << c.release;
-    const double peak = FeedSine(*a, 0.01, 10.5);
+    const double peak = FeedSine(*a, 0.01, 10.5, c.format);
     EXPECT_NEAR(Current(*a), at_12s, 0.01 * at_12s) << c.max << "/" << c.release;
     EXPECT_NEAR(peak, 0.01 * at_12s, 0.0002 * at_12s);
+  }
+}
+
+// A sine with a peak of 0.05 needs only about x10 to reach -6 dBFS, so the target and not the
+// ceiling ends the rise. A loud sine then brings the amplification back to 1.0.
+TEST(DynamicAmplify, EachFormatRisesToTheTargetPeakAndFallsBack) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    auto a = MakeAmp(22000);
+    a->set_ReleaseTime(300);
+    // One second of waiting, then ten release times of rise.
+    const double lifted = FeedSine(*a, 0.05, 4.0, f);
+    EXPECT_NEAR(lifted, 0.5, 0.005);
+    // In 8 bits the peak of 6.4 steps is rounded to 6, which takes x10.67.
+    EXPECT_NEAR(Current(*a), 10.0, 0.7);
+    FeedSine(*a, 0.9, 1.5, f);
+    EXPECT_NEAR(Current(*a), 1.0, 0.01);
   }
 }
 
@@ -107,12 +152,15 @@
 
 // Silence after loud material neither raises the amplification nor stops being silence.
 TEST(DynamicAmplify, SilenceIsNotAmplified) {
-  auto a = MakeAmp(22000);
-  FeedSine(*a, 0.8, 1.0);
-  EXPECT_EQ(Current(*a), 1.0f);
-  const double rest = FeedSine(*a, 0.0, 10.0);
-  EXPECT_EQ(rest, 0.0);
-  EXPECT_EQ(Current(*a), 1.0f);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    auto a = MakeAmp(22000);
+    FeedSine(*a, 0.8, 1.0, f);
+    EXPECT_EQ(Current(*a), 1.0f);
+    const double rest = FeedSine(*a, 0.0, 10.0, f);
+    EXPECT_EQ(rest, 0.0);
+    EXPECT_EQ(Current(*a), 1.0f);
+  }
 }
 
 }  // namespace
